When the sound output goes away while the player has it open, for example because a USB headset is unplugged, the player still treats it as usable. New sounds go to an output nobody hears, and the bytes stuck there count as waiting to be played.

The next sound should go to an output that works, if there is one. If the audio system started for an earlier sound can no longer open any output, it should get one fresh start within the same call before the player gives up. A lost output should report zero queued bytes and be closed at the next close check.

The need starts in `openOutput()`. Its first test is `m_device != 0`, and when that holds it returns true without asking SDL anything. A non-zero `m_device` only says that a device was opened at some point and has not been closed since. It does not say that the hardware or the sound server behind it still exists.

SDL does not take the device number back when a device disappears. The number stays valid until `SDL_CloseAudioDevice` is called, and SDL probably goes on accepting queued samples for it. The caller is therefore told that the sound plays while nobody hears it. That contradicts the contract of `play()`, which promises false when there is no audio output. While the player exists, the output closes only when `closeIfPlayed()` finds the queue empty, so a steady run of sounds can probably keep a dead device open for a long time.

SDL does report the loss through `SDL_GetAudioDeviceStatus`, which gives `SDL_AUDIO_STOPPED` for a device that has been disconnected. A paused device reports `SDL_AUDIO_PAUSED`, so the check cannot mistake a pause for a loss. I wrap the comparison in a small function, `outputLost`, because both `openOutput()` and `queuedBytes()` need it. The alternative is to listen for SDL's device-removed event, but the comment on the signal hint already says that nobody reads SDL's event queue. Asking for the status at the moment it matters needs no event loop on the SDL side and no new member.

In `openOutput()` the early return now also requires that the device is not lost. Otherwise I call `closeOutput()`, which closes a lost device and is harmless when `m_device` is already 0. Take a lost device whose number is 2. Today `openOutput()` sees 2, returns true, and the sound goes nowhere. With the new check, device 2 is closed, `m_device` becomes 0, and the function goes on to open the default output. A device with number 2 that is still playing returns true at once, as it does today.

Reopening alone is not enough if the sound server itself has gone. The audio subsystem was started for an earlier sound, and the driver it picked then may be tied to that server. Today a failed `SDL_OpenAudioDevice` shuts the subsystem down and returns false, so only the following call gets a fresh start, and the current sound is lost although a restart might have saved it. I therefore allow a second attempt, but only when the subsystem was already running on entry. If it has just been started, an immediate restart would most likely fail in the same way and only cost time.

A loop expresses this with a bound that is easy to check: two tries when `m_audioStarted` is true on entry, one try otherwise. Each failed open quits the subsystem and clears `m_audioStarted`, so the second pass has to start it again. If that start fails, the function returns false straight away with `m_audioStarted` still false, which keeps each successful start paired with one quit. A recursive call after the shutdown would also work, but the limit on attempts would then be hidden in the state of a flag. The requested format does not change between tries, so `wanted` is filled once, before the loop.

Starting the subsystem moves into `startAudio()`, together with the `SDL_HINT_NO_SIGNAL_HANDLERS` hint and its comment. The hint has to be in place before every start, including the restart, or SIGINT and SIGTERM could stop ending the program after a recovery. Keeping the hint and the init call in one function means that neither path can forget it.

The other half is `queuedBytes()`. It currently returns whatever `SDL_GetQueuedAudioSize` says for any non-zero device. Suppose a lost device still holds 192000 bytes. At 48000 frames a second in stereo float, that is 500 ms of sound, so `closeIfPlayed()` today re-arms the timer for 1000 ms, tail included, to wait for samples that nobody will hear. Returning 0 for a lost device matches the meaning of the function, since those bytes are not waiting for any output. `closeIfPlayed()` then takes its existing branch to `closeOutput()`, and a comment there is enough to explain why. For a live device with 192000 bytes queued, both the count and the 1000 ms wait stay as they are.

A loss is noticed only when one of these functions runs, so `outputOpen()` can still return true for a lost device until the next sound or the next close check. I accept that, because neither path relies on the device until it has been asked about. A device could also vanish just after the status check, and then the next sound recovers. Neither case justifies polling, given that the design deliberately avoids work while silent.

Tests should pin down that a healthy output behaves as before: a count above zero after a sound is queued, and a `closeIfPlayed()` that leaves a playing sound alone. The program's tests already exercise both through `queuedBytes()`. The loss itself is hard to provoke without real hardware, so I would check it by hand by unplugging an output during a long sound and then playing another. The restart deserves the same kind of check with the sound server stopped between two sounds.

@@ -12,10 +12,25 @@
 // What the device and the sound server still hold once SDL's queue is empty.
 constexpr int OutputTailMilliseconds = 500;
 
+// A device whose hardware or sound server went away keeps its number until it
+// is closed; SDL only reports it as stopped. A paused device is not stopped.
+bool outputLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 int millisecondsOf(std::size_t bytes)
 {
     constexpr std::size_t bytesPerSecond = std::size_t(OutputSampleRate) * OutputChannels * sizeof(float);
     return static_cast<int>(bytes * 1000 / bytesPerSecond) + OutputTailMilliseconds;
+}
+
+bool startAudio()
+{
+    // SDL would take SIGINT and SIGTERM for an event queue nobody reads,
+    // and the program would no longer end on them.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
 } // namespace
@@ -42,6 +57,7 @@
 
 void SdlWavePlayer::closeIfPlayed()
 {
+    // A lost output counts as empty, so it closes here whatever it still holds.
     const std::size_t queued = queuedBytes();
     if (queued > 0)
         m_closeTimer.start(millisecondsOf(queued));
@@ -51,31 +67,31 @@
 
 bool SdlWavePlayer::openOutput()
 {
-    if (m_device != 0)
+    if (m_device != 0 && !outputLost(m_device))
         return true;
-    if (!m_audioStarted) {
-        // SDL would take SIGINT and SIGTERM for an event queue nobody reads,
-        // and the program would no longer end on them.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return false;
-        m_audioStarted = true;
-    }
+    closeOutput();
     SDL_AudioSpec wanted{};
     wanted.freq = OutputSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = OutputChannels;
     wanted.samples = OutputPeriodFrames;
-    // No changes allowed: SDL converts to whatever the hardware takes, so every
-    // decoded sound fits the device as it is.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (m_device == 0) {
+    // A subsystem started for an earlier sound may be tied to a sound server that
+    // is gone; where it opens no device, a freshly started one gets a try.
+    for (int tries = m_audioStarted ? 2 : 1; tries > 0; --tries) {
+        if (!m_audioStarted && !startAudio())
+            return false;
+        m_audioStarted = true;
+        // No changes allowed: SDL converts to whatever the hardware takes, so every
+        // decoded sound fits the device as it is.
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        if (m_device != 0) {
+            SDL_PauseAudioDevice(m_device, 0);
+            return true;
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_audioStarted = false;
-        return false;
     }
-    SDL_PauseAudioDevice(m_device, 0);
-    return true;
+    return false;
 }
 
 bool SdlWavePlayer::play(const QByteArray& image)
@@ -93,5 +109,8 @@
 
 std::size_t SdlWavePlayer::queuedBytes() const
 {
-    return m_device != 0 ? SDL_GetQueuedAudioSize(m_device) : 0;
+    // Bytes left in a lost output are not waiting for anything.
+    if (m_device == 0 || outputLost(m_device))
+        return 0;
+    return SDL_GetQueuedAudioSize(m_device);
 }
